The sender's command line parsing describes each option that takes a value twice: once as a name in `kValueOptions`, and once as a branch in the loop of `parse_sender_args`. If the two disagree, an option can work but be called unknown when it stands last, or be reported as missing its value although one follows. The positionals have a similar split, with their ranges in a table and their fields in a `switch` on position numbers. Please describe each option and positional once, including what it sets. Every command line must keep giving the same results and messages.

`parse_sender_args` decides what an argument means in two places that have to agree. `kValueOptions` holds the eight names of the options that take a value, and the loop has a separate `else if` branch for each of those names, which calls `value_option` and stores the result. The array has one use: `takes_a_value` reads it to choose between `missing_value` and `unknown_option` once no branch has taken the argument. Nothing ties the array to the branches.

Suppose someone adds a ninth option and writes only the branch. The option works as long as a value follows it. When it stands last, `value_option` returns nothing, the argument reaches the '-' branch, `takes_a_value` says no, and the user is told that a perfectly valid option is unknown.

The opposite slip gives a stranger result. With a name in the array but no branch, the option followed by a value still falls through to the '-' branch, where `takes_a_value` says yes, so the outcome is `missing_value` although the value is right there. The same option in its "=" form is `unknown_option`, because `takes_a_value` compares the whole argument. The compiler accepts both mistakes, and the eight existing options do not reveal them.

The positionals have a milder form of the same split. `kPositionals` gives each one its name, range and `clamped` flag, but the field it fills is chosen by `switch (positional++)` with bare case numbers, and the buffer is whatever reaches `default`. A rule inserted in the middle of the table would silently shift every later number into the wrong field, and the casts in the `switch` are safe only because of ranges written elsewhere.

So I want a row of either table to say everything about its argument, and the loop to apply rows. For the value options, most branches do the same thing: assign a string, and sometimes set a flag. Pointers to members of `SenderOptions` express that as plain data, so a `ValueOption` row holds the name, the string field and the optional flag. `--id` and `--instance` become two rows with the same two fields, which shows that they are synonyms.

Two options do not fit that pattern completely. `--record-root` appends to a vector and `--http-bind` checks its value. I considered giving every row its own store function, but that means seven or eight small functions, most of them a plain assignment, and it hides the regularity that the table should show. An optional list member and an optional check cover both cases. The two messages also have the same form already, the option's name, a space and a reason, so `store_value` can build either from the row's name and the reason that the check returns.

For the positionals I prefer a small store function per row. The four fields have three different integer types, so one member pointer type cannot cover them, and a template over the member would be harder to read than four one-line lambdas that show the cast beside the range that justifies it. The `given` flag can still be a member pointer, because `sample_rate_given` and `channels_given` are both `bool`.

Matching becomes a lookup of the text before the first '=' among the names. That is equivalent to the present test, which accepts either the exact name or the name followed by "=", since no option name contains '='. A value that itself contains '=' stays whole, because only the first '=' separates. Once a row is found, the only way to have no value is the spaced form standing last, so `missing_value` can be decided on the spot and the '-' branch is left with arguments that are really unknown.

The order of the steps inside `store_value` matters if existing results are to stay exactly as they are. Today `--http-bind` writes `o.http_bind` before calling `listen_address_problem`, so a refused address is still in the returned options, while an empty `--record-root` is refused before anything is appended. I keep both: the string field is assigned first, then the check runs, and the list takes the value only after the check has passed.

The hub needs one more thing from the loop. `hub_source` starts as "KS_HUB" and today changes to "--hub" in that option's branch. I do not want a column in the table for a single row, so the loop compares the row's string field with `&SenderOptions::hub` and takes the row's name. Any later row that writes the hub would then name itself correctly too.

Two examples confirm that nothing moves. With `--device` as the only argument, the present code gets no value from any branch and lets `takes_a_value` choose `missing_value`, with `bad_argument` set to "--device". The new code finds the row, gets no value because no argument follows, and returns the same outcome with the same `bad_argument`, since the index has not advanced. With `--record-root=`, both versions give `bad_value` and the message "--record-root needs a folder".

For the positionals, take "5000", "44100", "8" and "500". The present `switch` sets the port to 5000, the rate to 44100 and the channels to 8, raises both flags, and stores 200 for the buffer after `clamp_noted` has added its note. Under the new code the clamping happens first, for the `clamped` row only, and then each row's `store` writes the same four values and the same two flags. The position still advances only after a number has been accepted.

Since the tables use only fields that `SenderOptions` already has, the header and the callers need no change. `sender/main.cpp` calls `parse_sender_args` with the arguments and two environment values and gets the same `ParseResult` as before. The comment at the top of the file mentions `value_option`, which goes away, so it has to describe the tables instead.

The tests should pin down the agreement that used to rest on discipline. For each of the eight options I would check the spaced form, the "=" form, the "=" form with an empty value, and the option standing last. `--name=a=b` should give "a=b", and a longer word such as `--hubs=x` should remain an unknown option. It is also worth checking that a refused `--http-bind` leaves its text in the options and that repeated `--record-root` values keep their order, because the first depends on the order of the steps in `store_value` and the second on its appending each value at the end of the list.

@@ -2,8 +2,9 @@
  * Turns the sender's arguments and environment into SenderOptions, then works out each selected
  * input's identity, display name, channel count, rate and notes from those options and what the
  * device reports. parse_sender_args makes one full pass for --version and another for --help. It
- * then walks the arguments in order: value options go through value_option, any other text
- * starting with '-' is an error, and the rest fill the four positionals of kPositionals. The hub
+ * then walks the arguments in order: an option of kValueOptions takes its value, any other text
+ * starting with '-' is an error, and the rest fill the four positionals of kPositionals. A row of
+ * either table also holds the fields of SenderOptions that its value sets. The hub
  * text is checked only after the walk, under the name of whichever source set it last. The
  * instance_* helpers run once per input after parsing and read the *_set and *_given flags it
  * leaves.
@@ -45,10 +46,22 @@
     const char* what;
     int64_t min, max;
     bool clamped;  // any number is taken and brought into the range
+    // Set when a number is given, so that instance_channels and instance_format_notes can tell a
+    // value that was asked for from a default; null for a number they do not use.
+    bool SenderOptions::*given;
+    void (*store)(SenderOptions& o, int64_t n);  // min and max keep n within the field's type
 };
 // Port, sample rate, channels, buffer in ms, in command-line order.
 constexpr PositionalRule kPositionals[] = {
-    {"port", 1, 65535, false}, {"sample rate", 1, 768000, false}, {"channels", 1, 32, false}, {"buffer_ms", 2, 200, true}};
+    {"port", 1, 65535, false, nullptr,
+     [](SenderOptions& o, int64_t n) { o.port = static_cast<uint16_t>(n); }},
+    {"sample rate", 1, 768000, false, &SenderOptions::sample_rate_given,
+     [](SenderOptions& o, int64_t n) { o.sample_rate = static_cast<uint32_t>(n); }},
+    {"channels", 1, 32, false, &SenderOptions::channels_given,
+     [](SenderOptions& o, int64_t n) { o.channels = static_cast<uint8_t>(n); }},
+    {"buffer_ms", 2, 200, true, nullptr,
+     [](SenderOptions& o, int64_t n) { o.buffer_ms = static_cast<uint32_t>(n); }},
+};
 
 // Why the hub text of `source` cannot be used; empty when it can (an empty text means no hub).
 std::string hub_problem(const char* source, const std::string& hub) {
@@ -60,25 +73,65 @@
     return why.empty() ? why : std::string(source) + " '" + hub + "': " + why;
 }
 
-// The options that take a value, "--name value" or "--name=value".
-constexpr const char* kValueOptions[] = {"--http-bind", "--name",   "--hub",    "--ffmpeg-libs",
-                                         "--id",        "--instance", "--device", "--record-root"};
-
-// Matches `arg` (and maybe the next argument) against an option taking a value.
-std::optional<std::string> value_option(const std::vector<std::string>& args, size_t& i, const char* name) {
-    const std::string& arg = args[i];
-    std::string eq = std::string(name) + "=";
-    // The "=" form matches by prefix and may give an empty value ("--hub=" gives ""); the spaced
+// Why a --record-root value cannot be used; empty when it can.
+std::string record_root_problem(const std::string& folder) { return folder.empty() ? "needs a folder" : ""; }
+
+// An option that takes a value, "--name value" or "--name=value", and what the value sets.
+struct ValueOption {
+    const char* name;
+    // Takes the value, so the last one given stays; null for an option that fills a list.
+    std::string SenderOptions::*text;
+    // Set along with the text, so that an empty value differs from an absent option.
+    bool SenderOptions::*given = nullptr;
+    // For a repeatable option: keeps the values in order.
+    std::vector<std::string> SenderOptions::*list = nullptr;
+    // Why a value cannot be used, without the option's name; empty when it can.
+    std::string (*problem)(const std::string& value) = nullptr;
+};
+// --instance is another word for --id.
+constexpr ValueOption kValueOptions[] = {
+    {"--http-bind", &SenderOptions::http_bind, nullptr, nullptr, listen_address_problem},
+    {"--name", &SenderOptions::name, &SenderOptions::name_set},
+    {"--hub", &SenderOptions::hub, &SenderOptions::hub_set},
+    {"--ffmpeg-libs", &SenderOptions::ffmpeg_libs},
+    {"--id", &SenderOptions::id_tag, &SenderOptions::id_set},
+    {"--instance", &SenderOptions::id_tag, &SenderOptions::id_set},
+    {"--device", &SenderOptions::device},
+    {"--record-root", nullptr, nullptr, &SenderOptions::record_roots, record_root_problem},
+};
+
+// The row of the option that `arg` names, alone or followed by "=value"; null when there is none.
+const ValueOption* find_value_option(const std::string& arg) {
+    // No option name contains '=', so the first one ends the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option at args[i]; nothing when the option stands last without one.
+std::optional<std::string> option_value(const std::vector<std::string>& args, size_t& i) {
+    // The "=" form may give an empty value ("--hub=" gives ""); the spaced
     // form takes the next argument and advances i, so the caller's loop skips it.
-    if (arg.compare(0, eq.size(), eq) == 0) return arg.substr(eq.size());
-    // When the option stands last this fails, and the argument later reaches the '-' branch as a
-    // missing value.
-    if (arg == name && i + 1 < args.size()) return args[++i];
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos) return args[i].substr(eq + 1);
+    if (i + 1 < args.size()) return args[++i];
     return std::nullopt;
 }
 
-bool takes_a_value(const std::string& arg) {
-    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const char* o) { return arg == o; });
+// Puts `value` into the fields of its option's row. Returns why the value is refused, starting
+// with the option's name; empty when it is taken.
+std::string store_value(const ValueOption& option, const std::string& value, SenderOptions& o) {
+    // A refused text stays in its field; the outcome tells that it cannot be used.
+    if (option.text != nullptr) o.*option.text = value;
+    if (option.given != nullptr) o.*option.given = true;
+    if (option.problem != nullptr) {
+        if (std::string why = option.problem(value); !why.empty()) return std::string(option.name) + " " + why;
+    }
+    // A list takes only values that passed the check.
+    if (option.list != nullptr) (o.*option.list).push_back(value);
+    return {};
 }
 
 }  // namespace
@@ -115,42 +168,21 @@
     const char* hub_source = "KS_HUB";
     int positional = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (auto v = value_option(args, i, "--http-bind")) {
-            o.http_bind = *v;
-            if (std::string why = listen_address_problem(*v); !why.empty()) {
-                r.outcome = ParseOutcome::bad_value;
-                r.message = "--http-bind " + why;
+        if (const ValueOption* option = find_value_option(args[i])) {
+            const std::optional<std::string> value = option_value(args, i);
+            if (!value) {
+                r.outcome = ParseOutcome::missing_value;
+                r.bad_argument = args[i];
                 return r;
             }
-        } else if (auto v = value_option(args, i, "--name")) {
-            o.name = *v;
-            o.name_set = true;
-        } else if (auto v = value_option(args, i, "--hub")) {
-            o.hub = *v;
-            o.hub_set = true;
-            hub_source = "--hub";
-        } else if (auto v = value_option(args, i, "--ffmpeg-libs")) {
-            o.ffmpeg_libs = *v;
-        } else if (auto v = value_option(args, i, "--id")) {
-            o.id_tag = *v;
-            o.id_set = true;
-        } else if (auto v = value_option(args, i, "--instance")) {
-            o.id_tag = *v;
-            o.id_set = true;
-        } else if (auto v = value_option(args, i, "--device")) {
-            o.device = *v;
-        } else if (auto v = value_option(args, i, "--record-root")) {
-            // An empty folder is rejected at once; repeated --record-root values are kept in
-            // order.
-            if (v->empty()) {
+            if (option->text == &SenderOptions::hub) hub_source = option->name;
+            if (std::string why = store_value(*option, *value, o); !why.empty()) {
                 r.outcome = ParseOutcome::bad_value;
-                r.message = "--record-root needs a folder";
+                r.message = why;
                 return r;
             }
-            o.record_roots.push_back(*v);
         } else if (!args[i].empty() && args[i][0] == '-') {
-            // Only an option that takes a value, standing last, gets here by its own name.
-            r.outcome = takes_a_value(args[i]) ? ParseOutcome::missing_value : ParseOutcome::unknown_option;
+            r.outcome = ParseOutcome::unknown_option;
             // A negative number such as "-5" also lands here, so it is reported as an unknown
             // option rather than as a bad positional.
             r.bad_argument = args[i];
@@ -172,22 +204,11 @@
                 r.message = not_a_number_message(rule.what, args[i], rule.min, rule.max);
                 return r;
             }
-            // The position advances only after a number is accepted; the ranges above keep each
-            // value within its field's type.
-            switch (positional++) {
-            case 0: o.port = static_cast<uint16_t>(*n); break;
-            case 1:
-                o.sample_rate = static_cast<uint32_t>(*n);
-                // The *_given flags let instance_channels and instance_format_notes tell a value
-                // that was asked for from a default.
-                o.sample_rate_given = true;
-                break;
-            case 2:
-                o.channels = static_cast<uint8_t>(*n);
-                o.channels_given = true;
-                break;
-            default: o.buffer_ms = static_cast<uint32_t>(clamp_noted(rule.what, *n, rule.min, rule.max, r.notes)); break;
-            }
+            if (rule.clamped) *n = clamp_noted(rule.what, *n, rule.min, rule.max, r.notes);
+            rule.store(o, *n);
+            if (rule.given != nullptr) o.*rule.given = true;
+            // The position advances only after a number is accepted.
+            ++positional;
         }
     }
     // Checked once after the walk, so only the final hub text counts; a failure keeps the parsed
